The whole-data AES tests never call AESDecryptInPlace. They compare AESDecryptData only with the length query, and that query runs on the automatic engine alone. A fault in the in-place call, such as a wrong length or a write past the data, would pass unnoticed. The tests should also check in-place decryption against AESDecryptData, and should do that and the length check on both engines.

192-bit keys are missing too: the CBC vectors cover only 128 and 256 bits, and the round trip uses only a 256-bit key. Both should cover the three key lengths.

The Decrypt helper is the natural place to start. It calls AESDecryptData, sets up a CAES with the same key, asks AESPlainLength for the result and length, and requires the two to agree. That compares two of the three ways the reader can treat stored data. The third, AESDecryptInPlace, is declared in the same header with a contract tied to the other two, yet the helper does not touch it.

The in-place call deserves its own check because it has the most room to go wrong. It writes the plain text from data[0] on, over the IV, so the output sits one block in front of the input. It also reports its length through a reference instead of through the size of a vector. AESDecryptData may well be built on the same code, but I only infer that, and a test should not depend on it.

The second gap in the helper is the engine. Its SetKey call leaves the engine argument at the default, kAuto, so on a processor with AES instructions the table code never runs for the length query. The file already has kEngines and EngineName for this purpose, so I loop over them inside the helper. AESDecryptData takes no engine and therefore runs once, and its output becomes the reference for both passes.

I considered writing a separate test for AESDecryptInPlace with a few inputs of its own. It would have to repeat the good, cut-off and badly padded inputs, and it would fall behind when somebody adds a case. Putting the check in Decrypt gives the in-place call the inputs that already pass through the helper, and future ones as well. The signature of Decrypt stays the same, so its callers need no change.

The in-place check goes into a function of its own, CheckInPlace, which receives the expected result and plain text. It works on a copy, because the data parameter is const and the second engine needs the same input again. Behind the copy I put 16 guard bytes of value 0xa5 that the call is not told about. If the code writes past the length it is given, those bytes change and the comparison fails, whereas a buffer of the exact size would hide the fault unless a memory checker happened to be running.

The bad-key case needs different treatment. The header says that AESDecryptInPlace without a key returns BadKey and writes nothing, and it promises nothing about plainLength. So for BadKey I compare the entire buffer with its earlier content and leave the length alone, just as the helper already skips the length comparison for AESPlainLength. SetKey refuses the bad key and leaves the CAES without one, which is exactly the state this case needs.

For the other results, BadLength and BadPadding included, the header says that the in-place call keeps what AESDecryptData would keep. I can therefore compare the length and the bytes in the same way as for Ok. The length comparison is an ASSERT_EQ, because the next statement uses plainLength as the end of a range in the buffer. If the marker 99 were still there, or the length were simply wrong, that range could run past the end of the buffer.

A null data pointer is the one input the in-place check leaves out. There is nothing to copy from it, and forming a range from a null pointer with a length above zero would be undefined behaviour in the test itself. The helper still compares AESDecryptData with AESPlainLength for it, now on both engines, so nothing that is checked today is lost.

A stored input of 47 bytes with a good key shows the difference. It holds the 16-byte IV, one whole cipher block and 15 bytes of a cut-off block, so AESDecryptData returns BadLength and keeps 16 bytes. With the present lines, AESPlainLength must return BadLength and 16, on the automatic engine only. With the new lines it must do so on both engines. In addition, AESDecryptInPlace gets a 63-byte buffer with a stated length of 47, must return BadLength and 16, must leave the same 16 bytes at the front, and must leave the last 16 bytes at 0xa5.

The key lengths are the other half of the work. The comment above the CBC vectors names F.2.1 to F.2.6 but then lists only CBC-AES128 and CBC-AES256, although that range of sections includes the 192-bit vectors as well. I add the published 192-bit key as kKey192 and its four cipher blocks as a third case between the other two. The plain text and IV are shared, so the loop body needs no change, and the comment can then name the three key lengths.

The vector matters for more than its own sake. The round trip makes its data with EncryptCBC and then decrypts it, so an error made symmetrically in both directions would cancel out. The note at the top of the file says that such tests rely on the CBC vectors holding. For a 192-bit round trip to mean anything, there has to be a 192-bit CBC vector underneath it.

In the round trip I put a loop over the three keys around the existing loop over the lengths, with the key expansion in the outer loop so that it happens once per key. For n = 23 the plain text gets nine bytes of value 9, which gives 32 bytes of cipher text and 48 bytes with the IV. Today that input is decrypted with the 256-bit key only. With the new lines it is decrypted with 16-, 24- and 32-byte keys, and in each case AESDecryptInPlace must also report Ok and 23 on either engine. At n = 0 the whole block of padding goes and the expected plain length is 0.

Failure messages have to keep up, since one length now stands for several runs. The round trip labels its checks with the key size and n, for example 24/23, and the helper labels its own with the input length and the engine name. Without that, a failure at one length would not tell which key or which engine is at fault.

The description at the top of the file also has to change, because it says that Decrypt runs the full decryption and the length-only query. It should mention the in-place decryption and say which of the calls run on both engines. What remains to pin down is the contract in the header, and these checks expect nothing beyond it: equal results, equal lengths and bytes where plain text is kept, an untouched buffer without a key, and no write behind the given length.

@@ -2,9 +2,10 @@
  * Tests AES at four levels: single blocks, CBC runs, whole stored data with its IV in front and
  * padding at the end, and the padding check alone. Fixed vectors come first, then the portable and
  * automatic engines are compared with each other on generated data. The whole-data tests go
- * through Decrypt, which runs the full decryption and the length-only query on the same input and
- * requires them to agree. Tests that need data of their own encrypt it with EncryptCBC in place
- * behind the IV, so they rely on the CBC vectors holding.
+ * through Decrypt, which runs the full decryption, the length-only query and the decryption in the
+ * caller's buffer on the same input and requires them to agree, the last two on both engines.
+ * Tests that need data of their own encrypt it with EncryptCBC in place behind the IV, so they
+ * rely on the CBC vectors holding.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 }
 
 const char kKey128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kKey192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
 const char kKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 // The stored-data cipher texts below were made with this IV, so the two must change together. CBC
 // mixes the IV into the first block only, so a wrong one would garble just the first 16 bytes of
@@ -43,20 +45,49 @@
     return engine == AESEngine::kPortable ? "portable" : "auto";
 }
 
-// AESDecryptData, checked against AESPlainLength, which reads the last blocks only.
+// AESDecryptInPlace on a copy of data, checked against the result and plain text that
+// AESDecryptData gave for the same input.
+void CheckInPlace(const CAES& aes, const unsigned char* data, size_t length, AESResult result,
+                  const Bytes& plain, const std::string& what) {
+    // The guard bytes lie behind the length the call is given, so a write past the end of the data
+    // shows up as a change in them.
+    const Bytes guard(16, 0xa5);
+    const Bytes before = Concat(Bytes(data, data + length), guard);
+    Bytes buffer = before;
+    size_t plainLength = 99; // a marker, as in Decrypt
+    EXPECT_EQ(AESDecryptInPlace(aes, buffer.data(), length, plainLength), result) << what;
+    EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), guard) << what;
+    if (result == AESResult::BadKey) {
+        // Without a key nothing at all may be written.
+        EXPECT_EQ(buffer, before) << what;
+        return;
+    }
+    // A wrong length ends the check here, as the range below could run past the buffer.
+    ASSERT_EQ(plainLength, plain.size()) << what;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + plainLength), plain) << what;
+}
+
+// AESDecryptData, checked on both engines against AESPlainLength, which reads the last blocks
+// only, and against AESDecryptInPlace.
 AESResult Decrypt(const Bytes& key, size_t keyLength, const unsigned char* data, size_t length,
                   Bytes& out) {
     const AESResult result = AESDecryptData(key.data(), keyLength, data, length, out);
-    CAES aes;
-    aes.SetKey(key.data(), keyLength);
-    // 99 is a marker that differs from the lengths expected here, so a call that forgets to set
-    // the result shows up in the comparison below.
-    size_t plainLength = 99;
-    EXPECT_EQ(AESPlainLength(aes, data, length, plainLength), result) << length;
-    // The two must match for BadLength and BadPadding as well, since both can leave plain text in
-    // out. With a bad key, only the result code is compared.
-    if (result != AESResult::BadKey) {
-        EXPECT_EQ(plainLength, out.size()) << length;
+    for (AESEngine engine : kEngines) {
+        const std::string what = std::to_string(length) + " " + EngineName(engine);
+        CAES aes;
+        aes.SetKey(key.data(), keyLength, engine);
+        // 99 is a marker that differs from the lengths expected here, so a call that forgets to
+        // set the result shows up in the comparison below.
+        size_t plainLength = 99;
+        EXPECT_EQ(AESPlainLength(aes, data, length, plainLength), result) << what;
+        // The two must match for BadLength and BadPadding as well, since both can leave plain text
+        // in out. With a bad key, only the result code is compared.
+        if (result != AESResult::BadKey) {
+            EXPECT_EQ(plainLength, out.size()) << what;
+        }
+        // A null pointer has no bytes to copy into a buffer.
+        if (data != nullptr)
+            CheckInPlace(aes, data, length, result, out, what);
     }
     return result;
 }
@@ -107,7 +138,8 @@
     EXPECT_FALSE(aes.HasKey());
 }
 
-// NIST SP 800-38A, F.2.1 to F.2.6 (CBC-AES128 and CBC-AES256), both directions and in place.
+// NIST SP 800-38A, F.2.1 to F.2.6 (CBC-AES128, CBC-AES192 and CBC-AES256), both directions and in
+// place.
 TEST(AesCbc, Sp800_38aVectors) {
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -118,6 +150,8 @@
     } cases[] = {
         {kKey128, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                   "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {kKey192, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                  "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {kKey256, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                   "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
@@ -230,26 +264,32 @@
 }
 
 TEST(AesCbc, RoundTripsEveryLengthUpTo48) {
-    const Bytes key = FromHex(kKey256), iv = FromHex(kIv);
-    CAES aes;
-    ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
-    for (size_t n = 0; n <= 48; ++n) {
-        Bytes plain;
-        // Adding n makes the content differ from one length to the next, so output left from an
-        // earlier round cannot pass for the right one.
-        for (size_t i = 0; i < n; ++i)
-            plain.push_back(static_cast<unsigned char>(i * 37 + n));
-        Bytes padded = plain;
-        // The padding runs from 1 to 16 bytes and is never empty: n = 23 adds nine bytes of 9,
-        // while n = 0 and n = 16 each add sixteen bytes of 16.
-        padded.insert(padded.end(), 16 - n % 16, static_cast<unsigned char>(16 - n % 16));
-        Bytes data = Concat(iv, padded);
-        // Encrypting from byte 16 on leaves the IV in clear at the front, which is the layout
-        // AESDecryptData reads.
-        ASSERT_TRUE(aes.EncryptCBC(iv.data(), data.data() + 16, padded.size(), data.data() + 16));
-        Bytes out;
-        EXPECT_EQ(Decrypt(key, key.size(), data.data(), data.size(), out), AESResult::Ok) << n;
-        EXPECT_EQ(out, plain) << n;
+    const Bytes iv = FromHex(kIv);
+    for (const char* hexKey : {kKey128, kKey192, kKey256}) {
+        const Bytes key = FromHex(hexKey);
+        CAES aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), key.size()));
+        for (size_t n = 0; n <= 48; ++n) {
+            const std::string what = std::to_string(key.size()) + "/" + std::to_string(n);
+            Bytes plain;
+            // Adding n makes the content differ from one length to the next, so output left from an
+            // earlier round cannot pass for the right one.
+            for (size_t i = 0; i < n; ++i)
+                plain.push_back(static_cast<unsigned char>(i * 37 + n));
+            Bytes padded = plain;
+            // The padding runs from 1 to 16 bytes and is never empty: n = 23 adds nine bytes of 9,
+            // while n = 0 and n = 16 each add sixteen bytes of 16.
+            padded.insert(padded.end(), 16 - n % 16, static_cast<unsigned char>(16 - n % 16));
+            Bytes data = Concat(iv, padded);
+            // Encrypting from byte 16 on leaves the IV in clear at the front, which is the layout
+            // AESDecryptData reads.
+            ASSERT_TRUE(
+                aes.EncryptCBC(iv.data(), data.data() + 16, padded.size(), data.data() + 16));
+            Bytes out;
+            EXPECT_EQ(Decrypt(key, key.size(), data.data(), data.size(), out), AESResult::Ok)
+                << what;
+            EXPECT_EQ(out, plain) << what;
+        }
     }
 }
 
